The key list in the comments of keyboard.ini shows one action per default key. When a second action has the same default key, it gets no line, so a user may never learn its name and cannot bind it to another key. Actions that miss out this way should also appear in the comments, once each, together with the key they share. The bindings in force must stay as they are.

The loop over the key-binding tables writes one comment line per key text. `listed` remembers the key texts already written, and when the insert fails the entry is passed over with `continue`. That is right for a list of default keys, because one key should not appear with two actions. The action's name is lost along with the line, though. The user binds keys by action name, so an action missing from these comments is hard to find. Suppose two entries both format as `CtrlF7`, the first named `First` and the second named `Second`. Today the output holds `;CtrlF7=First` and says nothing about `Second`.

The simplest idea is to drop the uniqueness check and write `;CtrlF7=Second` too. I decide against that, because the two lines would contradict each other under a heading that promises default keys, and a user could not tell which one applies. I prefer to keep that list as it is and put the remaining actions in a short block after it, under its own heading. With the same two entries, the list still has `;CtrlF7=First`, and the new block has `; Second (CtrlF7)`. Putting the key in brackets tells the user why the action sits there, and the line does not look like a binding to be uncommented.

An action name may repeat within a table when several keys share one action, so a passed-over entry does not always mean a missing action. If `Second` is also listed under `F9`, it already has a line and must not appear again. That other line can come later in the walk, so the decision has to wait until every table has been visited. I therefore collect the passed-over entries in `shared` and the names that have a line in `listedActions`, and compare them after the loop. Inserting each name into `listedActions` at that point also means that an action passed over on two keys gets a single line, with the first of those keys.

The collected pointers refer to table entries, so the block has to be built before `UnregisterKeyBindingTables()` runs. The heading is written only when there is something under it, so a set of tables without such actions gives the same text as before. Every new line starts with a semicolon, which makes it a comment in this file, so no binding changes. Whether the tables registered here contain such a pair today still has to be checked, but the existing uniqueness check suggests that they probably do.

A test should pin down three cases: an action whose only key is already listed appears once in the new block, an action that also has a line of its own does not, and the heading is absent when no action qualifies. It should also confirm that the lines in the list of default keys keep their content and order. The comment at the top of the file needs a sentence about the new block.

@@ -1,7 +1,8 @@
 // The user's key map file beside the program, "keyboard.ini": its "Default" section binds
 // keys to actions by name. The defaults keep the program's own bindings; the file lists
 // every action of the keyboard tables with its default key, as comments for the user to
-// copy and change.
+// copy and change. Actions that have no line there, because another action is listed with
+// their default key, follow by name with that key in brackets.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -52,6 +53,9 @@
   }
   text += "; The actions and their default keys:\r\n";
   std::set<std::string> listed;
+  // The names that have a line, and the entries passed over because their key has one.
+  std::set<std::string> listedActions;
+  std::vector<const KeyBinding*> shared;
   for (const KeyBindingTable* t = GetKeyBindingTables(); t; t = t->GetNext()) {
     for (int32_t i = 0; i < t->GetCount(); ++i) {
       const KeyBinding& entry = t->GetEntries()[i];
@@ -63,9 +67,22 @@
                      entry.code);
         ok = false;
       }
-      if (!listed.insert(keyText).second) continue;
+      if (!listed.insert(keyText).second) {
+        shared.push_back(&entry);
+        continue;
+      }
+      listedActions.insert(entry.name);
       text += ";" + keyText + "=" + entry.name + "\r\n";
     }
+  }
+  // Only now is it known which of the entries passed over have a line under another key.
+  std::string more;
+  for (const KeyBinding* entry : shared) {
+    if (!listedActions.insert(entry->name).second) continue;
+    more += "; " + std::string(entry->name) + " (" + FormatKeyName(entry->code) + ")\r\n";
+  }
+  if (!more.empty()) {
+    text += "; More actions, whose default keys are listed above with another action:\r\n" + more;
   }
   UnregisterKeyBindingTables();
   if (!ok) {
